Several of the dictionary reader tests stop at their first failure. One rejected vector or one wrongly accepted damaged stream leaves the later ones in the same loop unchecked, and the hand-assembled layouts share one test, so a failure in the first hides the other three. Some failures also don't say what went wrong: a byte pattern missing from its vector is not printed, and a truncated stream that yields pairs doesn't give its length. One run should report these cases independently and identify the one that failed. Existing checks must stay as strict.

The cause is how GoogleTest's fatal macros work. A failed `ASSERT_` records the failure and returns from the function that contains it. When that function is the test body, the return ends the whole test, including any loop that still has inputs to go through. Several tests here use `ASSERT_` directly inside a loop or between unrelated cases.

`ReadsEveryVectorInFileOrder` is the simplest example. It loops over `kVectors`, which holds `empty`, `one`, `negatives` and `profile_small`, and asserts `result.ok()` for each. If the reader wrongly refuses `empty`, the test returns during the first pass and the other three vectors are never read. Whoever looks at the result can't tell whether the reader fails on one layout or on all of them.

The loop over the malformed cases has the same flaw in the other direction. `ASSERT_FALSE(result.ok())` returns as soon as one damaged stream is accepted, so no later case in the list is tried. That matters because these cases are independent: each one names its own expected error text.

The helper `patched` makes this more likely. When its pattern is absent, it records a failure with `EXPECT_NE` and returns the bytes unchanged. If the input was a valid stream, the case then holds a valid stream, the reader accepts it, and the fatal assertion stops the loop. One stale pattern can therefore cost the results of every case after it. The message is only "pattern not found", which doesn't say which pattern to update.

Separating the cases doesn't mean weakening the assertions. The fatal check on `ok()` is right for a single case, because comparing the pairs of a refused stream only adds noise. What is wrong is the scope it ends. If the check of one input sits in its own void function, the same `ASSERT_` returns from that function and the calling loop carries on.

So I want two helpers: `expectVectorReads` for a stored vector, and `expectRejected` for a stream that must be refused. The first keeps the comparison with the reference pairs and the version check. The second checks that the stream is refused, that the error contains the expected text and that no pairs come back. The callers keep their `SCOPED_TRACE`, which stays active while the helper runs, so failures inside it still carry the vector or case name.

I considered replacing the fatal assertions with `EXPECT_` plus a `continue`. It would work, but each loop would need its own branch, and a later case added with a plain `ASSERT_` would bring the problem back. Parameterised tests would also isolate the inputs, but they would change the names of existing tests, and something outside may select tests by name. Helpers keep both loop tests under their current names.

`ReadsOtherValidLayouts` needs a different remedy, because its cases aren't in a loop. It builds four streams and checks them one after another at the end. If `typedPairsLater` is refused, `ASSERT_TRUE(a.ok())` returns, and the null pair array, the null run and the deep nesting are never read. Two of those four are also expected to fail, which the test name contradicts.

I'll give each stream its own test. The existing name stays with `typedPairsLater`, which it describes. Its expectations stay the same: the pairs {7, 70} and {-3, 30}, version 12 and HashSize 5. The null pair array keeps its check for success and no pairs. With that same refusal of the first stream, one test fails and the other three still report their own results.

The null run and the deep nesting can use `expectRejected` with "element 0" and "nested". This is slightly stricter than today, because the helper also requires that no pairs come back with the error. I expect that to hold: an error at element 0 comes before any pair could be accepted, and the nesting limit is reached while the records are still being read. The malformed cases already make the same demand of every rejected stream.

For `patched`, the useful addition is the pattern itself. Most calls probably build entries of the case list, before any trace is active, so the helper has to identify itself. `::testing::PrintToString` comes with GoogleTest and prints the bytes. If `from` is {0x09, 0x22} and is absent, the message now carries those two values, where before it carried neither. The helper still returns the input unchanged, so its callers behave as before.

`BucketsWithoutPairsKeepAnEmptyPairArray` searches by hand and doesn't check the result. If `element` is absent, `std::search` returns `one.end()`, the whole stream is copied, and the test continues with an input that still contains the pair. Any failure then shows up later and points at the reader or the writer. A fatal check is right here, because the test has one input and nothing useful can follow without the pair record. It prints the missing bytes in the same form as `patched`.

The truncation loop already uses non-fatal checks, so all lengths are tried. Only its second check is anonymous: if a 40-byte prefix gives an error but also returns pairs, the failure on `result.pairs.empty()` doesn't mention 40. The length belongs in a `SCOPED_TRACE`, which covers both checks, and the separate message on the first one then becomes redundant.

One limit remains. An exception thrown while the reference pairs are loaded would probably still leave the vector loop, since helpers only contain the early return of an assertion. That points to a broken reference file rather than a reader fault, so I'm leaving it. To confirm the new behaviour, I can temporarily change one expected error text and one pattern and check that the remaining cases still run and that the failing one is named. No expected value needs to change for the tests to pass against the present reader and writer.

@@ -52,8 +52,9 @@
     auto it = std::search(bytes.begin(), bytes.end(), from.begin(), from.end());
     // An `ASSERT_` macro returns without a value and would not compile in a function that returns
     // `Bytes`. The check therefore only records the failure, and the input comes back unchanged
-    // below.
-    EXPECT_NE(it, bytes.end()) << "pattern not found";
+    // below. The pattern is printed because a call that builds a case list runs before any trace
+    // names the case.
+    EXPECT_NE(it, bytes.end()) << "pattern not found: " << ::testing::PrintToString(from);
     if (it == bytes.end()) {
         return bytes;
     }
@@ -67,15 +68,33 @@
 
 const char* const kVectors[] = {"empty", "one", "negatives", "profile_small"};
 
+// A failed `ASSERT_` returns from the function that contains it. Inside the two helpers below that
+// ends the check of one stream, and a loop that calls them goes on to the next one. The caller
+// names the stream with `SCOPED_TRACE` where it checks more than one.
+
+// Checks that a stored vector is read without an error and gives the pairs of its JSON list.
+void expectVectorReads(const std::string& name) {
+    const auto result = NrbfDictionary::read(readBytes(vectorDir() / (name + ".bin")));
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(result.pairs, vectorPairs(name));
+    // None of these vectors has an overwritten key, so the modification count equals the number of
+    // pairs.
+    EXPECT_EQ(result.version, static_cast<std::int32_t>(result.pairs.size()));
+}
+
+// Checks that a stream is refused with an error that contains `errorContains`, and that no pairs
+// come back with the error.
+void expectRejected(const Bytes& bytes, const std::string& errorContains) {
+    const auto result = NrbfDictionary::read(bytes);
+    ASSERT_FALSE(result.ok());
+    EXPECT_NE(result.error.find(errorContains), std::string::npos) << result.error;
+    EXPECT_TRUE(result.pairs.empty());
+}
+
 TEST(NrbfDictionary, ReadsEveryVectorInFileOrder) {
     for (const std::string name : kVectors) {
         SCOPED_TRACE(name);
-        const auto result = NrbfDictionary::read(readBytes(vectorDir() / (name + ".bin")));
-        ASSERT_TRUE(result.ok()) << result.error;
-        EXPECT_EQ(result.pairs, vectorPairs(name));
-        // None of these vectors has an overwritten key, so the modification count equals the
-        // number of pairs.
-        EXPECT_EQ(result.version, static_cast<std::int32_t>(result.pairs.size()));
+        expectVectorReads(name);
     }
 }
 
@@ -156,7 +175,11 @@
     // order. Everything from here on is dropped, including the end marker, which is why 0x0B is
     // appended again.
     const Bytes element = {0x04, 0xFC, 0xFF, 0xFF, 0xFF};
-    Bytes bytes(one.begin(), std::search(one.begin(), one.end(), element.begin(), element.end()));
+    const auto pairStart = std::search(one.begin(), one.end(), element.begin(), element.end());
+    // Without this check a stale pattern would leave the pair in the stream and show up later as a
+    // fault of the reader or the writer.
+    ASSERT_NE(pairStart, one.end()) << "pattern not found: " << ::testing::PrintToString(element);
+    Bytes bytes(one.begin(), pairStart);
     bytes.push_back(0x0B);
     // The last four bytes of the pattern are the array length, lowered from 1 to 0 to agree with
     // the removed element.
@@ -178,9 +201,10 @@
     // Stops one byte short of the full size, so the longest prefix lacks only the MessageEnd byte
     // and must still fail.
     for (std::size_t length = 0; length < full.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
         const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length));
         const auto result = NrbfDictionary::read(cut);
-        EXPECT_FALSE(result.ok()) << "length " << length;
+        EXPECT_FALSE(result.ok());
         EXPECT_TRUE(result.pairs.empty());
     }
 }
@@ -270,10 +294,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto result = NrbfDictionary::read(c.bytes);
-        ASSERT_FALSE(result.ok());
-        EXPECT_NE(result.error.find(c.errorContains), std::string::npos) << result.error;
-        EXPECT_TRUE(result.pairs.empty());
+        expectRejected(c.bytes, c.errorContains);
     }
 }
 
@@ -382,6 +403,17 @@
         .i32(30)
         .u8(11);
 
+    const auto result = NrbfDictionary::read(typedPairsLater.bytes());
+    ASSERT_TRUE(result.ok()) << result.error;
+    // The first pair record lists `value` before `key`, so 70 then 7 must be matched by member
+    // name to give {7, 70}.
+    EXPECT_EQ(result.pairs, (std::vector<NrbfPair>{{7, 70}, {-3, 30}}));
+    // Version 12 and HashSize 5 are reported as stored, not worked out from the two pairs.
+    EXPECT_EQ(result.version, 12);
+    EXPECT_EQ(result.hashSize, 5);
+}
+
+TEST(NrbfDictionary, ReadsANullPairArrayWhenHashSizeIsZero) {
     StreamBuilder emptyWithNullPairs;
     // A null pair array is accepted here because HashSize is 0; the malformed case with HashSize 3
     // and no pairs is rejected.
@@ -406,6 +438,12 @@
         .u8(10)
         .u8(11);
 
+    const auto result = NrbfDictionary::read(emptyWithNullPairs.bytes());
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_TRUE(result.pairs.empty());
+}
+
+TEST(NrbfDictionary, RejectsANullRunInThePairArray) {
     StreamBuilder arrayWithNullRunThenPair;  // the run of nulls is not a pair: an error
     // One null and one pair fill the declared length of 2 exactly, so the error must come from the
     // null element and not from the count.
@@ -446,6 +484,10 @@
         .i32(2)
         .u8(11);
 
+    expectRejected(arrayWithNullRunThenPair.bytes(), "element 0");
+}
+
+TEST(NrbfDictionary, RejectsRecordsNestedTooDeeply) {
     StreamBuilder deepNesting;
     deepNesting.header();
     for (int i = 0; i < 100; ++i) {
@@ -455,26 +497,7 @@
         deepNesting.u8(2).i32(i + 1).str("X").i32(1).str("m");
     }
 
-    const auto a = NrbfDictionary::read(typedPairsLater.bytes());
-    ASSERT_TRUE(a.ok()) << a.error;
-    // The first pair record lists `value` before `key`, so 70 then 7 must be matched by member
-    // name to give {7, 70}.
-    EXPECT_EQ(a.pairs, (std::vector<NrbfPair>{{7, 70}, {-3, 30}}));
-    // Version 12 and HashSize 5 are reported as stored, not worked out from the two pairs.
-    EXPECT_EQ(a.version, 12);
-    EXPECT_EQ(a.hashSize, 5);
-
-    const auto b = NrbfDictionary::read(emptyWithNullPairs.bytes());
-    ASSERT_TRUE(b.ok()) << b.error;
-    EXPECT_TRUE(b.pairs.empty());
-
-    const auto c = NrbfDictionary::read(arrayWithNullRunThenPair.bytes());
-    ASSERT_FALSE(c.ok());
-    EXPECT_NE(c.error.find("element 0"), std::string::npos) << c.error;
-
-    const auto d = NrbfDictionary::read(deepNesting.bytes());
-    ASSERT_FALSE(d.ok());
-    EXPECT_NE(d.error.find("nested"), std::string::npos) << d.error;
+    expectRejected(deepNesting.bytes(), "nested");
 }
 
 }  // namespace
